When the toolkit cannot get its private folder, the message often hides the cause. A rejected folder gets one sentence listing three requirements without saying which one failed. If XDG_RUNTIME_DIR is set but unusable and HOME is missing or relative, the text claims that neither variable is set, which sends the user looking in the wrong place. The message should name the requirement that failed and, when no folder is found, say what is wrong with each variable. Which folders are accepted, and the text for two unset variables, must stay as they are.

The weakness is in the texts, not in the decisions. `not_private` takes only the folder and always returns the same sentence: the folder must belong to this user, must not be writable by others and must not be a link. `is_private_folder` has just read the `stat` data that tells these cases apart, but it tests them in one condition and discards the answer. The user then has to run `ls -ld` to learn what the program already knew.

`make_private_folder` has the same problem and one more. Its condition also includes a failed `lstat`, so a folder that cannot be examined at all is reported as not private, and the system's reason is lost. `is_private_folder` already reports that case separately as a folder that cannot be used, followed by the errno text. Both functions should say the same thing for the same failure.

The most misleading text is at the end of `private_folder`. `usable_runtime_folder` returns a bare `false` for an unset variable, a relative path, a wrong owner and a missing permission alike, and `make_private_folder` is called with `nullptr` for the runtime folder. If HOME then gives no absolute path, the message says that XDG_RUNTIME_DIR and HOME are both not set. That is false whenever either one holds a value that was refused. The text matters to callers: the atomic file writer passes its detail string to `private_folder`, so this wording probably reaches the user as the reason why a file could not be written.

I want the reason to come from the place where the check is made. A small helper, `owner_problem`, takes the `stat` data and returns a GBK text for a link, for something that is not a folder, or for a foreign owner with both user numbers, and an empty string when none of these applies. `not_private` appends that reason after the path. I keep its existing sentence in front, so anything that looks for that wording still finds it.

The write permission bits stay out of `owner_problem` on purpose. `make_private_folder` accepts a folder of this user with loose permissions and corrects it to 0700 with `chmod`, so a helper that reported those bits would make it refuse folders that it repairs today. Only `is_private_folder` treats `022` as a problem, so it adds that reason itself and mentions `chmod go-w` as the remedy. That one text is correct whether the group bit, the other bit or both are set.

`usable_runtime_folder` repeats exactly the four conditions of `is_private_folder`: `lstat` succeeds, the entry is a directory, the owner matches and no `022` bit is set. Calling that function gives the reasons without writing them a second time, and the accepted set stays the same. The `faccessat` check follows as before, now with the system's reason when it fails. A null or empty variable leaves the error text empty, and `private_folder` uses that to tell an unset variable from a refused one.

Take XDG_RUNTIME_DIR=/run/user/0 owned by user 0, a process running as user 1000, and HOME unset. The present lines report that both variables are not set. The new lines report that HOME is not set and that XDG_RUNTIME_DIR cannot be used, then give the private-folder sentence with /run/user/0 and the reason 属于用户号0,本用户号是1000. With HOME=me and XDG_RUNTIME_DIR unset, the present text is the same false claim, while the new one says that HOME is not an absolute path, quotes me, and says that XDG_RUNTIME_DIR is not set.

A refused runtime folder still falls back to HOME, and when that works the collected reason is simply dropped, because nothing has failed for the user. When the folder under HOME fails too, its own reason comes first and the runtime reason follows after a semicolon, since repairing either one is enough. The price is that a refused XDG_RUNTIME_DIR now builds a short string even if the fallback succeeds, which is negligible beside the file system calls.

One detail concerns errno. The existing text calls `system_reason()` inside a chain of `+`, where the order of evaluation is not fixed, so the GBK conversion of the path could run first and change errno. `cannot_use` takes the error number as an argument, so the value is read before any text is built. The `chmod` failure likewise computes its reason as an argument of `not_private`, and its wording stays the same.

Tests should pin the reason for a link, for a plain file and for a group-writable folder, and check that `make_private_folder` still tightens a 0777 folder instead of refusing it. For `private_folder`, they should cover both variables unset with the old text exactly, a relative value in each variable, and a refused runtime folder with a working HOME, which must still succeed. The foreign owner case needs a folder owned by another user, so it probably has to be skipped when the tests run as root.

@@ -15,8 +15,22 @@
 namespace zadkit::platform {
 namespace {
 
-std::string not_private(const std::filesystem::path& folder) {
-  return gbk("文件夹不是本用户独有的(须为本用户所有、他人不可写、不是链接): ") + path_for_message(folder);
+std::string cannot_use(const std::filesystem::path& folder, int error_number) {
+  return gbk("无法使用文件夹: ") + path_for_message(folder) + ": " + system_reason(error_number);
+}
+
+std::string not_private(const std::filesystem::path& folder, const std::string& problem) {
+  return gbk("文件夹不是本用户独有的(须为本用户所有、他人不可写、不是链接): ") + path_for_message(folder) + ": " +
+         problem;
+}
+
+// Why what stands at a name is no folder of this user, from its lstat() info,
+// as a GBK text; "" when it is one. Who may write into it is not looked at.
+std::string owner_problem(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return gbk("是一个链接");
+  if (!S_ISDIR(info.st_mode)) return gbk("不是文件夹");
+  if (info.st_uid == geteuid()) return "";
+  return gbk("属于用户号") + std::to_string(info.st_uid) + gbk(",本用户号是") + std::to_string(geteuid());
 }
 
 // True when `folder` is a real folder (no link) of this user that nobody else
@@ -25,11 +39,13 @@
 bool is_private_folder(const std::filesystem::path& folder, std::string* error) {
   struct stat info {};
   if (lstat(folder.c_str(), &info) != 0) {  // missing or out of reach: the system says which
-    if (error) *error = gbk("无法使用文件夹: ") + path_for_message(folder) + ": " + system_reason();
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 022) != 0) {
-    if (error) *error = not_private(folder);
+    if (error) *error = cannot_use(folder, errno);
+    return false;
+  }
+  std::string problem = owner_problem(info);
+  if (problem.empty() && (info.st_mode & 022) != 0) problem = gbk("同组或其他用户可写(可用chmod go-w去掉)");
+  if (!problem.empty()) {
+    if (error) *error = not_private(folder, problem);
     return false;
   }
   return true;
@@ -44,12 +60,16 @@
     return false;
   }
   struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-    if (error) *error = not_private(folder);
+  if (lstat(folder.c_str(), &info) != 0) {
+    if (error) *error = cannot_use(folder, errno);
+    return false;
+  }
+  if (const std::string problem = owner_problem(info); !problem.empty()) {
+    if (error) *error = not_private(folder, problem);
     return false;
   }
   if ((info.st_mode & 0777) != 0700 && chmod(folder.c_str(), 0700) != 0) {
-    if (error) *error = not_private(folder) + ": " + system_reason();
+    if (error) *error = not_private(folder, system_reason());
     return false;
   }
   return true;
@@ -57,12 +77,21 @@
 
 // True when XDG_RUNTIME_DIR can hold the private folder: a folder of this
 // user (no link) that nobody else may write into and that we may write and
-// search. Set but unusable, it counts as unset.
-bool usable_runtime_folder(const char* runtime) {
-  if (runtime == nullptr || *runtime != '/') return false;
-  struct stat info {};
-  return lstat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-         (info.st_mode & 022) == 0 && faccessat(AT_FDCWD, runtime, W_OK | X_OK, AT_EACCESS) == 0;
+// search. Set but unusable, it counts as unset, and `error` says why; `error`
+// stays as it is when the variable is not set or empty.
+bool usable_runtime_folder(const char* runtime, std::string* error) {
+  if (runtime == nullptr || *runtime == '\0') return false;
+  const std::filesystem::path folder(runtime);
+  if (*runtime != '/') {
+    if (error) *error = gbk("不是绝对路径: ") + path_for_message(folder);
+    return false;
+  }
+  if (!is_private_folder(folder, error)) return false;
+  if (faccessat(AT_FDCWD, runtime, W_OK | X_OK, AT_EACCESS) != 0) {
+    if (error) *error = cannot_use(folder, errno);
+    return false;
+  }
+  return true;
 }
 
 // Folders that programs take from the environment are made absolute once, as
@@ -127,16 +156,27 @@
 }
 
 std::optional<std::filesystem::path> private_folder(std::string* error) {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); usable_runtime_folder(runtime)) {
+  std::string runtime_problem;  // why XDG_RUNTIME_DIR is not used although it is set
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); usable_runtime_folder(runtime, &runtime_problem)) {
     std::filesystem::path folder = std::filesystem::path(runtime) / "zadkit";
-    if (make_private_folder(folder, nullptr)) return folder;
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+    if (make_private_folder(folder, &runtime_problem)) return folder;
+  }
+  if (!runtime_problem.empty()) runtime_problem = gbk("; 环境变量XDG_RUNTIME_DIR不能使用: ") + runtime_problem;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') {
     std::filesystem::path folder = std::filesystem::path(home) / ".cache" / "zadkit";
-    if (!make_private_folder(folder, error)) return std::nullopt;
-    return folder;
-  }
-  if (error) *error = gbk("环境变量XDG_RUNTIME_DIR和HOME都没有设置,找不到本用户的文件夹");
+    if (make_private_folder(folder, error)) return folder;
+    if (error) *error += runtime_problem;
+    return std::nullopt;
+  }
+  const bool home_set = home != nullptr && *home != '\0';
+  if (error && !home_set && runtime_problem.empty()) {
+    *error = gbk("环境变量XDG_RUNTIME_DIR和HOME都没有设置,找不到本用户的文件夹");
+  } else if (error) {
+    *error = gbk("找不到本用户的文件夹: ") +
+             (home_set ? gbk("环境变量HOME不是绝对路径: ") + path_for_message(home) : gbk("环境变量HOME没有设置"));
+    *error += runtime_problem.empty() ? gbk("; 环境变量XDG_RUNTIME_DIR没有设置") : runtime_problem;
+  }
   return std::nullopt;
 }
 
